When a section's keys are written in two goes with another section in between, the file gets that section's header twice. Reading finds just the keys under the first header, so later keys silently come back as defaults. Keys under a repeated header should be found as part of the same section, with the first of two equal keys still winning, so that saved settings are not lost.

WriteHeaderIfNew compares the requested section only with m_strSection, the current one. A caller that returns to an earlier section therefore gets a second header for it, and the present comment admits this by telling callers to finish one section before starting the next. FindKey does not match that behaviour. It starts at m_nSectionStart and breaks at the first line that begins with '[', so whatever stands under a later header of the same name is out of reach.

Suppose a caller puts x=1 in section A, y=2 in section B and then z=3 in section A. The file then holds the headers A, B and A in that order. A lookup of z in A passes the x line, meets the header of B and breaks, so the key counts as missing although it is in the file. With the new loop, the header of B turns inSection off, the y line is skipped, the second header of A turns inSection on again, and z is compared and found. A lookup of y in A still fails, because that line is passed while inSection is false.

I could make the writer group keys by section instead, but the Put calls write straight to the file, so grouping would mean holding everything back until the end. It would also do nothing for files that already contain repeated headers. Solving it in FindKey leaves the written format alone and serves both the text and the raw getters, provided they both go through this search. The section map can stay as it is, since it only has to supply the first start line.

The header comparison has to follow the same rule as the section map, which ignores ASCII letter case. Otherwise a section found as "key_1" through a header "Key_1" would lose its later parts. I write a small SameSection helper for this rather than use a library comparison that depends on the locale. It folds only A to Z and requires both names to end together, so "Key_1" does not match "Key_10". The loop still runs forward from the first part, so an equal key in an earlier part is met first and keeps winning. That also means a value cannot be replaced by putting its key again later, and the comment in WriteHeaderIfNew should say so.

The cost is that a search for a missing key now runs to the last line instead of stopping at the next header. Lines of other sections cost only a check of their first character and the flag, and headers cost a short name comparison, so I accept that for an in-memory configuration file. A test should write A, B and A again and read a key from each part. It should also check that a key of B is not found in A, that the first of two equal keys wins across the parts, and that a repeated header in different letter case still counts.

@@ -61,6 +61,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a header names the section. ASCII letter case does not count, as in the section map, and
+// the locale has no say in it.
+bool SameSection(const char* header, const char* section) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*header != '\0' && lower(*header) == lower(*section)) {
+        ++header;
+        ++section;
+    }
+    return *header == '\0' && *section == '\0';
 }
 
 // The directory part of a path ("." when it has none).
@@ -294,9 +305,17 @@
 }
 
 long CData_FileExRam::FindKey(std::string_view key, uint32_t* lineNo) const {
+    // A section may stand in the file in several parts, each under a header of its own. The search
+    // begins in the first part, passes over other sections and goes on in the later parts.
+    bool inSection = true;
     for (uint32_t l = uint32_t(m_nSectionStart); l < m_lines->GetCount(); ++l) {
         const char* line = m_lines->GetAt(l);
-        if (line[0] == '[') break;
+        if (line[0] == '[') {
+            // The scan has put a zero in place of the "]", so the name ends there.
+            inSection = SameSection(line + 1, m_strSection.c_str());
+            continue;
+        }
+        if (!inSection) continue;
         size_t k = 0;
         while (k < key.size() && line[k] != '\0' && line[k] == key[k]) ++k;
         // The "=" must follow the whole key: "Msn" does not match "MsnExt=1". Of duplicate keys
@@ -420,8 +439,9 @@
 }
 
 bool CData_FileExRam::WriteHeaderIfNew(std::string_view section) {
-    // Returning to an earlier section writes its header a second time, so callers should finish
-    // one section before starting the next.
+    // Returning to an earlier section writes its header a second time. FindKey reads the parts as
+    // one section, but the first of two equal keys wins, so putting a key again does not replace
+    // its value.
     if (section == m_strSection) return true;
     m_strSection = section;
     // OneLine replaces character for character, so the original size still fits the cleaned text.
